Writing output to a non-blocking descriptor, such as a standard output inherited in that mode, fails with "Resource temporarily unavailable" as soon as the reader falls behind. The write should wait for the reader and finish, so that slow consumers still get complete output.

`WriteAll` promises to write all of `data`, and it already continues after a short write or an `EINTR`. Any other negative result from `::write` ends the loop with `return errno`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is no failure: it only says that the pipe or terminal is full at the moment. Standard output is the likely case, because the mode belongs to the open file description, which the program inherits and may share with other processes.

Take 100000 bytes written to a non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `::write` fails with `EAGAIN`, and `WriteAll` returns it with the output cut off. With the new handling it waits until the pipe has room, writes the remaining 34464 bytes and returns 0.

Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the description. Waiting in `poll` for `POLLOUT` avoids both, and needs only `<poll.h>`. I give it no timeout, since a blocking descriptor would wait just as long.

If the reader goes away during the wait, `poll` returns with an error condition set. I don't interpret `revents`: the loop goes back to `::write`, which gives the real reason, for example `EPIPE` when `SIGPIPE` is ignored. `poll` can itself be interrupted, so `EINTR` there repeats the wait, while any other failure of `poll` is returned as an errno. A blocking descriptor never reaches the wait. A test should fill a non-blocking pipe, drain it from a second thread, and check that the result is 0 and that all the bytes arrive in order.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
     return name;
 }
 
+// Waits until `fd` takes more data or has failed; the next write tells which.
+// Returns 0, or the errno when waiting itself fails.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WriteAll(int fd, std::string_view data) {
@@ -69,7 +83,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // A non-blocking descriptor is only full for now.
+            if (const int error = WaitUntilWritable(fd); error != 0)
+                return error;
+            continue;
         }
         if (written == 0)
             return EIO;
